The marks on the lose screen's faces need redrawing so that each mood reads at a glance. The dizzy face has crossed-out eyes, which look knocked out or dead rather than dizzy. The sweat drop and the tear are flat blue, and small corners stick out where the pointed top meets the round bottom.

Give the dizzy face spiral eyes and a few stars around the top of its head. Give both drops a smooth teardrop outline, a darker rim, light shading and a glint, with the tear clear of the eye above it. Brows and mouths stay as they are.

The three moods share one head, so the small marks drawn over it have to carry the expression. Two kinds of mark are weak today. Dizzy draws each eye as two crossing strokes, which is the usual cartoon sign for knocked out or dead. Worried and Sad each build a drop from a triangle and a circle in flat 0x7CC4F5, and those two shapes do not fit together.

The drop's fault is geometric. In Worried the circle has centre (102, 46) and radius 7, and the triangle's base corners sit at x = 95 and x = 109 on the same y = 46. The polygon also has a rounding radius of 1, which grows it, so at y = 46 the silhouette reaches 8 units to each side while the circle reaches only 7. At y = 47.5 the polygon has ended and the circle is about 6.84 units wide on each side. The outline therefore steps inwards just below its widest point, which leaves a small barb on both sides. The tear in Sad has the same construction with radius 6.

The sides of a teardrop should leave the circle along its tangents. For a tip at a distance height above the centre, the tangent points lie radius * radius / height above the centre and radius * sqrt(1 - (radius / height)^2) to each side. With radius 7 and height 15 that is about 3.27 units up and 6.19 across. Below those points the silhouette is simply the circle, so it is 7 wide at y = 46 and 6.84 at y = 47.5 with no step. The heights 15 and 14 keep the drops as tall as they are now, because the present rounding already adds 1 to the offsets of 14 and 13.

Dropping the polygon's rounding to 0 on its own is not enough. The triangle would then meet the circle at its widest point, but its slanted sides would still arrive there at an angle and leave a visible corner. Both faces need the same construction, so I put it in one helper, Drop. It joins the circle and the polygon with Union, and Grown then gives a rim around the whole silhouette instead of one around each part. The body shades from a pale tip to the present blue, and a small white ellipse serves as the glint. The helper requires height to be greater than radius, since otherwise the square root has no real value. Both calls satisfy that, and the comment states it.

The 2-unit rim affects placement. The left eye in Sad is an arc of radius 10 and width 5 around (45, 50), so its outer edge at x = 40 is at about y = 61.5. The tear's tip is at y = 62 today, and a rim there would cover part of the eye. Moving the tear's centre from y = 76 to y = 79 puts the tip at 65 and the top of the rim at about 63, so the tear hangs just below the eye. The rim's lowest point is at 87, still above the mouth, whose left end is near y = 97. The sweat drop can stay at (102, 46): its rim reaches x = 93, and the right eye ends at x = 90.

For the dizzy eyes I add a Spiral helper that returns a Polyline, as Arc does, because that shape already has round joins and caps. Stretching Arc to take a second radius is possible, but its calls for the closed eyes and the frown would then carry an argument that means nothing to them. Two turns over a radius of 13 leave 6.5 units between passes. A stroke 3.5 wide leaves a gap of about 3 units, and since the picture is 128 pixels wide on a 128-unit canvas, that is about 3 pixels.

Two points on the left eye show the difference. Today (54, 63) is the end of a stroke and has the feature colour, while (58, 54) is about 9 units from the nearest stroke and shows the head. With the spiral, (58, 54) is its outer end and is filled, and (54, 63) falls outside the outer pass and shows the head.

The stars sit at (30, 24), (64, 14) and (98, 24), close to the edge of the head, so they seem to circle it. Each has an outer radius of 10 and a rim of 2, so the highest one stops 2 units below the top of the canvas and nothing is clipped. They need the darker rim because a pale yellow star would be lost against a yellow head.

A test should check that the sweat drop's silhouette, rim included, never narrows abruptly between y = 45 and y = 48, and that the two sample points on the dizzy eye have the colours above. It should also check that the canvas border stays clear above the stars. Any check that compares exact pixels of these pictures would have to be renewed, because all three moods change; that is still worth confirming. LoseFace keeps its signature and its moods, so the code that registers the three pictures is unaffected.

@@ -1,5 +1,6 @@
-// The lose screen's three faces: worried, sad with a tear, and dizzy. Each is a round yellow face; only
-// the brows, eyes and mouth tell them apart, so each caption gets a face of its own.
+// The lose screen's three faces: worried, sad with a tear, and dizzy. Each is a round yellow face; the
+// brows, eyes and mouth tell them apart, helped by one mark each (a drop of sweat, a tear, circling
+// stars), so each caption gets a face of its own.
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,33 @@
     return line;
 }
 
+// A spiral from the centre out to `radius`, with the same gap between all its turns.
+Polyline Spiral(Vector2 centre, float radius, float turns, float width) {
+    Polyline line{{}, width * 0.5f};
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float a = 2 * kPi * turns * t;
+        line.points.push_back({centre.x + radius * t * std::cos(a), centre.y + radius * t * std::sin(a)});
+    }
+    return line;
+}
+
+// A drop of water: a circle with its tip `height` above the centre (height > radius). The sides leave
+// the circle along its tangents, so the outline has no corner but the tip.
+void Drop(Painter& p, Vector2 centre, float radius, float height) {
+    const float up = radius / height;
+    const float across = std::sqrt(1 - up * up);
+    const Vector2 tip{centre.x, centre.y - height};
+    const Vector2 right{centre.x + radius * across, centre.y - radius * up};
+    const Vector2 left{centre.x - radius * across, centre.y - radius * up};
+    const Union<Circle, Polygon> drop{Circle{centre, radius}, Polygon{{tip, right, left}, 0}};
+    p.Fill(Grown<Union<Circle, Polygon>>{drop, 2}, Paint::Solid(Hex(0x3A7FB8)));
+    p.Fill(drop, Paint::Linear(tip, Hex(0xD2EDFF), {centre.x, centre.y + radius}, Hex(0x7CC4F5)));
+    p.Fill(Ellipse{{centre.x - radius * 0.4f, centre.y}, {radius * 0.2f, radius * 0.35f}},
+           Paint::Solid(WithAlpha(Color::White(), 0.85f)));
+}
+
 void Head(Painter& p) {
     const Circle head{{64, 66}, 54};
     p.Fill(Circle{{64, 72}, 54}, Paint::Solid(WithAlpha(Ink, 0.25f)).Soft(8));
@@ -42,9 +70,7 @@
     p.Fill(Ellipse{{45, 56}, {7, 10}}, Paint::Solid(kFeature));
     p.Fill(Ellipse{{83, 56}, {7, 10}}, Paint::Solid(kFeature));
     p.Fill(Polyline{{{40, 92}, {50, 86}, {59, 92}, {69, 86}, {78, 92}, {88, 86}}, 3}, Paint::Solid(kFeature));
-    const Vector2 drop{102, 46};
-    p.Fill(Polygon{{{drop.x, drop.y - 14}, {drop.x - 7, drop.y}, {drop.x + 7, drop.y}}, 1}, Paint::Solid(Hex(0x7CC4F5)));
-    p.Fill(Circle{drop, 7}, Paint::Solid(Hex(0x7CC4F5)));
+    Drop(p, {102, 46}, 7, 15);
 }
 
 void Sad(Painter& p) {
@@ -54,17 +80,17 @@
     p.Fill(Arc({45, 50}, 10, 0.15f * kPi, 0.85f * kPi, 5), Paint::Solid(kFeature));
     p.Fill(Arc({83, 50}, 10, 0.15f * kPi, 0.85f * kPi, 5), Paint::Solid(kFeature));
     p.Fill(Arc({64, 112}, 26, -0.8f * kPi, -0.2f * kPi, 6), Paint::Solid(kFeature));
-    const Vector2 tear{40, 76};
-    p.Fill(Polygon{{{tear.x, tear.y - 13}, {tear.x - 6, tear.y}, {tear.x + 6, tear.y}}, 1}, Paint::Solid(Hex(0x7CC4F5)));
-    p.Fill(Circle{tear, 6}, Paint::Solid(Hex(0x7CC4F5)));
+    Drop(p, {40, 79}, 6, 14);
 }
 
 void Dizzy(Painter& p) {
-    // Crossed-out eyes and a round open mouth.
-    for (const float x : {45.f, 83.f}) {
-        Line(p, {x - 9, 45}, {x + 9, 63}, 6);
-        Line(p, {x - 9, 63}, {x + 9, 45}, 6);
+    // Stars circling the head, spiral eyes and a round open mouth.
+    for (const Vector2 at : {Vector2{30, 24}, Vector2{64, 14}, Vector2{98, 24}}) {
+        const Polygon star = Star(at, 10, 4.5f, 5, (at.x - 64) * 0.6f);
+        p.Fill(Grown<Polygon>{star, 2}, Paint::Solid(Hex(0xC98A1C)));
+        p.Fill(star, Paint::Solid(Hex(0xFFF2A6)));
     }
+    for (const float x : {45.f, 83.f}) p.Fill(Spiral({x, 54}, 13, 2, 3.5f), Paint::Solid(kFeature));
     p.Fill(Ellipse{{64, 92}, {11, 13}}, Paint::Solid(kFeature));
     p.Fill(Ellipse{{64, 97}, {6, 5}}, Paint::Solid(Hex(0xE46F7E)));
 }
